The code type table rests on rules that nothing enforces. A row must have a further path exactly when its switch is not None, yet only a comment says so. A repeated type number, or a transmission path that is swapped with or mismatched to its verification path, also compiles without complaint. The dialog or the Decode page would then silently work with the wrong parameters. A table that breaks any of these rules should fail to build, with a message saying which rule is broken. Lookups and path lists must give the same results as today.

The table is written by hand, and its rows are plain aggregates: a type number, four strings that may be null as far as the type system cares, and a Switch value. The compiler checks only that each initializer has the right type. The comment above Rows states that a further path is present exactly when the switch is not None, and that CodeTypePropertyPaths relies on the null path. Nothing tests this statement, so a row with Switch::StartStop and nullptr compiles today, as does a row with Switch::None and a path.

Two other mistakes are just as easy to make. CodeTypeProperties scans Rows and returns the first row whose type matches, so a second row with the same number would never be found. The transmission and verification fields are both const char*, and their paths differ only in one middle segment. Copying a row and changing just one of its two suffixes, or pasting the two paths in the wrong order, gives a table that builds and looks right at a glance. The order is a real trap, because the struct puts transmission first while the path list puts verification first.

Rows is already constexpr, so these rules can be checked while compiling. I prefer that to a check at run time, which would need a way to report the failure and would only speak up once the program runs. A unit test would help as well, but it reports later than the build and sits away from the table. I also considered deriving both check digit paths from one suffix, which would remove the mismatch altogether. However, the struct hands out const char* pointers, so joined strings would need storage of their own, and the full parameter paths could no longer be found by a text search.

I use three separate assertions, so that the message names the broken rule. The first requires the type numbers to ascend strictly, which rules out duplicates by comparing neighbours only and keeps the table easy to read. Gaps stay allowed, which matters because types 3 to 5 have no row. The second compares whether the switch is None with whether the further path is null, and rejects a row where the two disagree in either direction. The third strips the expected prefix from each check digit path and requires the remainders to be identical.

For type 1, the transmission path leaves 2_5_interleaved after its prefix and the verification path leaves the same text, so the row passes. If the two paths were swapped, that row would compile today and its transmission field would hold the verification path. With the checks, the prefix comparison stops at the v of verification where it expects the t of transmition, and the build fails. Likewise, a second row with type 12 after the existing one compiles today and is never returned, whereas the ascending check rejects it because 12 is not less than 12.

The helper that strips a prefix needs care at the end of a string. If the text is shorter than the prefix, its terminating zero differs from the next prefix character, so the helper returns null before reading further. The same helper can compare the remainders: one must start with the other, and nothing may follow. A null check digit path would be dereferenced during constant evaluation, which is not allowed in a constant expression, so that mistake stops the build too. I use index loops because the const operator[] of std::array is constexpr from C++14 on, while its iterators are only constexpr from C++17 on.

No row and no lookup code changes, so the property dialog code that calls CodeTypeProperties gets the same row as before, and the Decode page gets the same paths. The comment about returning the first row should now say that there is only one. The assertions are their own test for the table, since a broken table cannot be built. A run-time test is still useful for the results: type 1 should give its verification path followed by its transmission path, and type 3 should give a null row.

@@ -6,13 +6,15 @@
 #include "dxr5xcodetypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Switch = TCodeTypeProperties::Switch;
 
 // Types 3 to 5 have no row. A row has a further path exactly when its switch is not None;
-// CodeTypePropertyPaths relies on that null path to leave out the third entry.
+// CodeTypePropertyPaths relies on that null path to leave out the third entry. The assertions below
+// the table check this, the ascending order of the types and the pairing of the check digit paths.
 constexpr std::array<TCodeTypeProperties, 9> Rows{{
     {1, "decode.code1.type.code2_5", "decode.property.check_summ_transmition.2_5_interleaved",
      "decode.property.check_summ_verification.2_5_interleaved", Switch::None, nullptr},
@@ -36,11 +38,56 @@
      "decode.property.check_summ_verification.code_93", Switch::None, nullptr},
 }};
 
+// What follows the prefix in the text; null when the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Strictly ascending types also mean that no type has two rows.
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < Rows.size(); ++i)
+        if (Rows[i - 1].type >= Rows[i].type)
+            return false;
+    return true;
+}
+
+constexpr bool SwitchesMatchFurtherPaths()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if ((Rows[i].further == Switch::None) != (Rows[i].furtherPath == nullptr))
+            return false;
+    return true;
+}
+
+// Both check digit paths of a row sit in their own branch and end in the same name.
+constexpr bool CheckDigitPathsPair()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const char* sent = AfterPrefix(Rows[i].transmission, "decode.property.check_summ_transmition.");
+        const char* verified = AfterPrefix(Rows[i].verification, "decode.property.check_summ_verification.");
+        if (!sent || !verified)
+            return false;
+        const char* rest = AfterPrefix(sent, verified);
+        if (!rest || *rest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "code type rows must be in ascending order without duplicates");
+static_assert(SwitchesMatchFurtherPaths(), "a code type row has a further path exactly when it has a switch");
+static_assert(CheckDigitPathsPair(), "the check digit paths of a code type row must belong together");
+
 } // namespace
 
 const TCodeTypeProperties* CodeTypeProperties(int type)
 {
-    // Returns the first row with that type. The pointer points into the static table and stays
+    // Returns the only row with that type. The pointer points into the static table and stays
     // valid for the whole run.
     for (const TCodeTypeProperties& row : Rows)
         if (row.type == type)
